The scroll's counter strip has a fixed layout: a rest position, two ends, the piece repeated at both ends, and a total width. Today that layout exists only as bare numbers (176, 352, 264, 616, 28) repeated across the scroll step, the strip's preparation, the right scroll's stopping test and the end of a scroll. The conversion to canvas pixels is also written out several times, and the left and right cases are largely duplicated. State the layout and its conversion once, so the strip can be understood and changed safely. Every position, copy, stopping point and held-key rule must stay exactly as it is.

The scroll is simple to describe but hard to read in its present form. The counter strip rests at logical position 176, travels to 0 on the way left or to 352 on the way right, and is 616 logical pixels wide. None of those facts is stated as a fact. They appear as literals inside arithmetic, and the reader has to work out that 352 is twice 176 and that 616 is 352 plus 264.

The numbers depend on each other, and that is the real weakness. `PasoCinta` uses 176 to place the wall, `PrepararCinta` uses 616 and 28 to size the strip, `DesplazarDerecha` uses 352 to know when to stop, and `FinDesplazamiento` uses 176, 352, 264 and 28 to reset the position and copy pieces of the strip. If one of them changes alone, the code still compiles, but the scroll stops in the wrong place or copies the wrong columns.

The unit conversion has the same problem. `PasoCinta` multiplies `escala.Valor()` by `factorXGA` and keeps ten-thousandths, `DesplazarDerecha` repeats that product with 352 in front, `PrepararCinta` calls `escala.Aplicar` with the factor, and `FinDesplazamiento` wraps that same call in a lambda named `u`. In `PasoCinta` the name `u` means an exact fixed-point number, while in `FinDesplazamiento` it means a function that returns rounded pixels.

I put the layout in a few named constants and derive what can be derived: `kFinCinta` is twice `kReposoCinta`, and `kAnchoCinta` is `kFinCinta` plus `kExtremoCinta`. These give 352 and 616 as before. The height of 28 becomes `kAltoCinta`, which the strip's picture, the copies inside it and the counter's rectangle on the canvas all share.

For the conversion I want one small class, `MedidasCinta`, built from a `Vista`. It holds one logical pixel in ten-thousandths and answers the questions the scroll asks: a logical length in whole pixels, the position after one step, whether the scroll still has some way to go, and where the wall picture starts. Plain constants alone would name the numbers but would leave the fixed-point formulas scattered. New member functions on `Juego` would need its class declaration to change, and they would not serve `PasoCinta` and `PrepararCinta`, which are free functions. A class private to this file serves all of them.

Rounding is where a tidy-up like this could quietly change the picture, so I keep every rounding where it is. `Aplicar(factorXGA, v)` rounds the product of scale, value and factor once with `Redondear`. `Pixeles` forms the same integer product and rounds it with the same function, so the two agree for every value. A step still starts from the whole-pixel `recorrido`, adds or subtracts eight exact logical pixels and rounds once.

The wall's formula becomes simpler without changing its value. At present the leftward case adds `2 * 88 * u` to a quantity from which `176 * u` has just been subtracted. The two terms cancel exactly in integer arithmetic, so the leftward wall position is half of `recorrido`. The rightward position is half the distance travelled since the rest position. `Pared` says this directly and passes the same integer to `RedondearMitad`.

Take a scale of 1.3 with a factor of 1, so a logical pixel is 13000 ten-thousandths. The rest position is 228.8, which rounds to 229. A step right gives 229 plus 10.4, or 239.4, which rounds to 239, and the wall starts at half of 239 minus 228.8, which is 5.1 and rounds to 5. The present lines and the new ones both give 239 and 5.

A step left from the same 229 gives 218.6, which rounds to 219. The present lines compute 2288000 plus 2190000 minus 2288000 for the wall, while the new ones compute 2190000 directly. Half of that is 109.5 pixels, an exact tie, which goes to the even neighbour, 110. This is a useful case because any extra rounding or a different tie rule would show up here.

The stopping test needs the same care. The rightward loop compares the position with the exact end, not with the rounded one. At a scale of 1.1 the end is 387.2, which rounds to 387, so a position of 387 still calls for another step, whereas a comparison with the rounded end would stop. `Falta` therefore compares ten-thousandths on the way right. On the way left the end is 0 and the test stays `recorrido > 0`. Both loops still take at least one step before they test anything.

The pieces copied within the strip also keep their separately rounded edges. At 1.1, 352 becomes 387, 264 becomes 290 and 616 becomes 678, so the first two do not add up to the third. Deriving a width from two already rounded edges would move a column at some scales. `CopiarTramo` takes logical numbers and rounds the start, the destination, the width and the height on their own, as the present calls do.

In `FinDesplazamiento` the direction arrives as 0 for left and 1 for right, while the step takes a bool. I keep the parameter, because the class declares it and the callers pass those two values, and turn it into `izquierda` once. The end just reached is then `llegada`, and the opposite end is `kFinCinta - llegada`. The first copy goes from `llegada` to the rest position, and the last copy goes from `llegada` to the opposite end. For left that means 0 to 176 and 0 to 352, and for right it means 352 to 176 and 352 to 0, which matches the present calls.

The two held-key tests have the same shape, so one test on the key for the current direction replaces them. The condition on `Demo` stays, because the attract game presses and releases its keys at once and must not keep scrolling in either direction. The comment explaining that now covers both directions together. The order of the work also stays: the first copy is made before the held key is read, and the last copy is made only when the scroll does not go on.

A test should pin `PasoCinta` at a whole scale and at 1.3 in both directions, checking the returned position and the first wall column on the canvas, including the 109.5 tie. It should also check the strip's size after `PrepararCinta`, and the strip's columns after one left and one right scroll, with and without the key held. Those values follow from the present lines, so the same checks should hold before and after this work.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The counter strip's layout, in logical pixels: it rests in the middle and a scroll takes it
+// to its left end (0) or to its right end.
+constexpr int kPasoCinta = 8;
+constexpr int kReposoCinta = 176;            // the position at rest; also one scroll's length
+constexpr int kFinCinta = 2 * kReposoCinta;  // the right end
+constexpr int kExtremoCinta = 264;           // the piece seen at an end, repeated at the other
+constexpr int kAnchoCinta = kFinCinta + kExtremoCinta;
+constexpr int kAltoCinta = 28;
+
 // round(v / 2) for v in ten-thousandths, to a whole pixel, halves to even.
 int RedondearMitad(std::int64_t v) {
     const std::int64_t divisor = 2 * Escala::kUnidad;
@@ -27,22 +36,57 @@
     return static_cast<int>(q);
 }
 
+// The scroll's measures on the canvas of one view. The sums are exact, in ten-thousandths of a
+// canvas pixel, and each result is rounded once.
+class MedidasCinta {
+  public:
+    explicit MedidasCinta(const Vista& vista) : u_(vista.escala.Valor() * vista.factorXGA) {}
+
+    // A logical length or position, in canvas pixels.
+    int Pixeles(int v) const { return Escala::Redondear(u_ * v); }
+    // The strip's position one step after `recorrido`.
+    int Avanzar(int recorrido, bool izquierda) const {
+        const std::int64_t paso = u_ * kPasoCinta;
+        return Escala::Redondear(Exacto(recorrido) + (izquierda ? -paso : paso));
+    }
+    // True while a scroll at `recorrido` has not reached its end (the exact one, not rounded).
+    bool Falta(int recorrido, bool izquierda) const {
+        return izquierda ? recorrido > 0 : Exacto(recorrido) < u_ * kFinCinta;
+    }
+    // The wall's first column in view. The wall moves at half the counter's speed: down to 0
+    // on the way left, up from 0 on the way right.
+    int Pared(int recorrido, bool izquierda) const {
+        const std::int64_t cero = izquierda ? 0 : u_ * kReposoCinta;
+        return RedondearMitad(Exacto(recorrido) - cero);
+    }
+
+  private:
+    static std::int64_t Exacto(int pixeles) {
+        return static_cast<std::int64_t>(pixeles) * Escala::kUnidad;
+    }
+
+    std::int64_t u_;  // one logical pixel
+};
+
+// Copies `ancho` logical pixels of the strip, at its full height, from `desde` to `hasta`.
+void CopiarTramo(Imagen& cinta, const MedidasCinta& medidas, int desde, int hasta, int ancho) {
+    Transferir(cinta, medidas.Pixeles(hasta), 0, cinta, medidas.Pixeles(desde), 0,
+               medidas.Pixeles(ancho), medidas.Pixeles(kAltoCinta), Rop::SrcCopy);
+}
+
 }  // namespace
 
 int PasoCinta(Graficos& g, int recorrido, bool izquierda) {
     const Vista& vista = g.vista;
-    const std::int64_t u = vista.escala.Valor() * vista.factorXGA;  // ten-thousandths
-    const std::int64_t antes = static_cast<std::int64_t>(recorrido) * Escala::kUnidad;
-    recorrido = Escala::Redondear(izquierda ? antes - 8 * u : antes + 8 * u);
+    const MedidasCinta medidas(vista);
+    recorrido = medidas.Avanzar(recorrido, izquierda);
 
     Imagen& lienzo = g.lienzo.Pixeles();
-    const Rect mostrador = vista.Destino(0, 140, 256, 28);
+    const Rect mostrador = vista.Destino(0, 140, 256, kAltoCinta);
     Transferir(lienzo, mostrador.x, mostrador.y, g.superficies.ventanilla[1].imagen, recorrido, 0,
                mostrador.w, mostrador.h, Rop::SrcCopy);
 
-    // The wall moves at half the counter's speed.
-    const std::int64_t mitad = static_cast<std::int64_t>(recorrido) * Escala::kUnidad - 176 * u;
-    const int xPared = izquierda ? RedondearMitad(2 * 88 * u + mitad) : RedondearMitad(mitad);
+    const int xPared = medidas.Pared(recorrido, izquierda);
     const Rect pared = vista.Destino(0, 25, 256, 103);
     Transferir(lienzo, pared.x, pared.y, g.superficies.Pared.imagen, xPared, 0, pared.w, pared.h,
                Rop::SrcCopy);
@@ -52,11 +96,11 @@
 }
 
 void PrepararCinta(Graficos& g) {
-    const Vista& vista = g.vista;
+    const MedidasCinta medidas(g.vista);
     Superficie& origen = g.superficies.ventanilla[0];
     Superficie& cinta = g.superficies.ventanilla[1];
-    const int ancho = vista.escala.Aplicar(vista.factorXGA, 616);
-    const int alto = vista.escala.Aplicar(vista.factorXGA, 28);
+    const int ancho = medidas.Pixeles(kAnchoCinta);
+    const int alto = medidas.Pixeles(kAltoCinta);
     Imagen ampliada(std::max(ancho, 1), std::max(alto, 1), 0);
     Estirar(ampliada, {0, 0, ampliada.Width(), ampliada.Height()}, origen.imagen,
             {0, 0, origen.Ancho(), origen.Alto()}, Rop::SrcCopy);
@@ -72,21 +116,21 @@
 
 void Juego::DesplazarIzquierda() {
     Secuencia secuencia(*this);
+    const MedidasCinta medidas(G().vista);
     do {
         do {
             PasoDesplazamiento(true);
-        } while (p_.Recorrido > 0);
+        } while (medidas.Falta(p_.Recorrido, true));
     } while (FinDesplazamiento(0));
 }
 
 void Juego::DesplazarDerecha() {
     Secuencia secuencia(*this);
-    const Vista& vista = G().vista;
-    const std::int64_t fin = 352 * vista.escala.Valor() * vista.factorXGA;
+    const MedidasCinta medidas(G().vista);
     do {
         do {
             PasoDesplazamiento(false);
-        } while (static_cast<std::int64_t>(p_.Recorrido) * Escala::kUnidad < fin);
+        } while (medidas.Falta(p_.Recorrido, false));
     } while (FinDesplazamiento(1));
 }
 
@@ -98,36 +142,31 @@
         p_.Demo = false;
         return false;
     }
-    const Vista& vista = G().vista;
-    const auto u = [&](int v) { return vista.escala.Aplicar(vista.factorXGA, v); };
-    p_.Recorrido = u(176);
+    const bool izquierda = dir == 0;
+    const MedidasCinta medidas(G().vista);
+    p_.Recorrido = medidas.Pixeles(kReposoCinta);
 
     for (auto& v : p_.Visibles) {
-        v.Puerta = static_cast<std::int16_t>(v.Puerta + (dir == 1 ? 1 : -1));
+        v.Puerta = static_cast<std::int16_t>(v.Puerta + (izquierda ? -1 : 1));
         if (v.Puerta >= 12) v.Puerta = 0;
         if (v.Puerta < 0) v.Puerta = 11;
     }
     PintaCajas();
 
     Imagen& cinta = S().ventanilla[1].imagen;
-    const int alto = u(28);
+    const int llegada = izquierda ? 0 : kFinCinta;  // the end this scroll reached
     if (!p_.CintaPreparada) {
-        Transferir(cinta, u(176), 0, cinta, dir == 0 ? 0 : u(352), 0, u(176), alto, Rop::SrcCopy);
+        CopiarTramo(cinta, medidas, llegada, kReposoCinta, kReposoCinta);
         p_.CintaPreparada = true;
     }
 
-    // A key still held scrolls on at once.
-    if (dir == 0 && p_.IzquierdaPulsada && !p_.Demo) return true;
-    // The attract game presses and releases its keys at once: like the left, the right never
-    // scrolls on by itself while it plays, or a demonstration walking right would not stop.
-    if (dir == 1 && p_.DerechaPulsada && !p_.Demo) return true;
+    // A key still held scrolls on at once. The attract game presses and releases its keys at
+    // once: neither way scrolls on by itself while it plays, or its walk would not stop.
+    const bool pulsada = izquierda ? p_.IzquierdaPulsada : p_.DerechaPulsada;
+    if (pulsada && !p_.Demo) return true;
 
-    // Play goes on when the sequence ends.
-    if (dir == 0) {
-        Transferir(cinta, u(352), 0, cinta, 0, 0, u(264), alto, Rop::SrcCopy);
-    } else {
-        Transferir(cinta, 0, 0, cinta, u(352), 0, u(264), alto, Rop::SrcCopy);
-    }
+    // Play goes on when the sequence ends; the opposite end repeats the one reached.
+    CopiarTramo(cinta, medidas, llegada, kFinCinta - llegada, kExtremoCinta);
     return false;
 }
 
